The line list tests say little about what editing one file does to windows and block marks that belong to another file. The one deletion case for a block in another file deletes a line above that block. Inserting lines and editing characters are not checked against such a block at all. Windows on another file are not checked when a line is deleted, inserted before the cursor, or moved to a new node. Please cover these cases, including positions where the line numbers coincide, so that a missing file check shows up as a failure.

Windows and block marks hold line numbers of their own, plus the id of the file they belong to. When the current file changes, the program has to renumber those on the same file and leave the rest alone. A line number by itself does not tell the two apart, because line 3 exists in most files. A mistake here puts a window or a block on the wrong line of a file that nobody edited, so I want the tests to catch it.

The deletion table has one row for this, "block in another file". It deletes line 1 while the block covers lines 2 to 4. That row catches code that shifts the block up without looking at the file. It does not reach what happens when the deleted number is the begin line, the end line or the whole of the block. Those situations have their own expected results in the same file, for example an end column of 1000 or a block that disappears, so each deserves a row with a foreign id.

I therefore add four rows with file id 7, the id the existing row uses. The sharpest is the one-line block from (3, 2) to (3, 5) with line 3 deleted. In the current file such a block would vanish. In another file it must come out as (3, 2) to (3, 5), still marked, with its anchor on 3. The other rows delete the begin line number, the end line number, and a line in the middle of a line block.

For insertion, the present checks around the mark from line 5 to line 6 cover only a block in the current file, whose end moves to 7. I place a block on lines 6 to 8 of the other file and insert after line 5 again. Both ends lie below the insertion, so without a file check they would become 7 and 9. The expected values are 6 and 8. The window `on8` follows the text "8" to line 11 after three insertions, while `elsewhere` stays on 8, which shows that the insertion really did renumber something.

Inserting before the cursor line needs its own check, since it also moves the cursor to keep it on its text. At the end of that test the cursor is on line 4, on "b". I add one window on line 4 of this file and one on line 4 of the other, plus a foreign block on that line. After "low" goes in, the cursor and the first window are on 5 and that window still shows "b". The second window and the block are still on 4.

Deletion is similar for windows. After the first deletion the list is "1", "2", "4", "5" with the cursor on line 3, so a second deletion leaves "5" on line 3. The window `on` takes over the node of "5", and `below` goes from 4 to 3. Two windows of the other file, on lines 3 and 4, must keep both numbers. The one on 3 matters most, because a window on the deleted line is handed the node of the line that moved up.

Node replacement changes no line number, only the address a window holds. The fixture gives a window on another file a null node, so any address found there later must have come from an edit of the current file. With "abcdefg" stored, eight more characters make 15, and with the 10-byte node header that no longer fits the 24-byte node. The store therefore puts a new node in place. `same` has to receive it, and the window on line 2 of the other file has to stay null.

Character edits move block columns, and there the only negative case next to the new lines is a column block. I add a character block on the other file covering line 1, columns 2 to 4, and insert at column 1. Without a file check the columns would become 3 and 5. Deleting that character would then bring them back to 2 and 4, so one check after both edits would miss the error. I check after each edit, and the two wrong results also differ, which tells the edits apart if the check fails. The buffer ends as "ya", so the padding checks that follow start from the same text.

The same group of expectations recurs in several tests, so I put it into two small functions beside the `Lines` alias. One checks a window's file, line and null node. The other checks a block's file, type, four coordinates, anchor line and marked flag. Comparing the whole block matters, because a check of the begin line alone would miss a cleared type or a displaced anchor.

I considered a single new test that runs every operation against another file. It would have to rebuild the lists and cursor positions these tests already have, and it would separate each negative check from the positive one that gives it meaning. Continuing the existing tests puts a window that must move beside one that must not. It also leaves the earlier checks as they are, since the new steps come after them.

I also considered loading a real second file. That would allow non-null nodes in its windows, but it brings in switching between records, which these tests are not about. The id is what should decide, and the fixture already accepts one for both windows and blocks. I name the id 2 as a constant so that the new calls explain themselves.

The program itself needs no change for this. I expect all of these checks to hold, because the existing "block in another file" row already shows that deletion looks at the file id, and the other operations probably follow the same rule. What the tests pin down is that a matching line number is never enough for an edit of one file to move a window or a block that belongs to another.

@@ -18,6 +18,31 @@
 
 using testing_text::LineListTest;
 using Lines = std::vector<std::string>;
+
+// The id of a file other than the fixture's. Windows and marks name their file by id, and that
+// alone has to keep edits of the current file away from them.
+constexpr std::uint16_t kOtherFileId = 2;
+
+// addWindow gives a window on another file no node, so a node found in it later was handed to it
+// by an edit of the current file.
+void expectWindowUntouched(const WindowRecord& w, std::int32_t line) {
+    EXPECT_EQ(w.view.fileId, kOtherFileId);
+    EXPECT_EQ(w.view.lineNo, line);
+    EXPECT_EQ(w.view.currentNode, kNullAddr);
+}
+
+// A character block of the other file, still as markBlock placed it.
+void expectBlockUntouched(const BlockMarks& b, std::int32_t bl, std::int32_t bc, std::int32_t el,
+                          std::int32_t ec) {
+    EXPECT_EQ(b.blockFileId, kOtherFileId);
+    EXPECT_EQ(b.blockType, kCharBlock);
+    EXPECT_EQ(b.blockBeginLine, bl);
+    EXPECT_EQ(b.blockBeginCol, bc);
+    EXPECT_EQ(b.blockEndLine, el);
+    EXPECT_EQ(b.blockEndCol, ec);
+    EXPECT_EQ(b.anchorLine, bl);
+    EXPECT_TRUE(b.blockMarked);
+}
 
 TEST_F(LineListTest, TypingWithinAGranuleRewritesTheNodeAndBeyondReplacesIt) {
     setLines({"first", "abcde", "last"});
@@ -51,6 +76,17 @@
     EXPECT_EQ(text(same.view.currentNode), "abcdefg");
     EXPECT_EQ(below.view.currentNode, nodeOfLine(3));
     EXPECT_EQ(window.view.currentNode, kNullAddr);  // the current window itself is left alone
+
+    // The next replacement reaches the window on this file's line 2 again, but not one on line 2
+    // of another file.
+    WindowRecord& elsewhere = addWindow(2, kOtherFileId);
+    insertString(ed, bytes("12345678"), 8);  // 15 characters: too long for 24 bytes
+    ASSERT_TRUE(storeLine(ed));
+    const HeapAddr again = ed.ring.cur().currentNode();
+    EXPECT_NE(again, replaced);
+    EXPECT_EQ(text(again), "abcdefg12345678");
+    EXPECT_EQ(same.view.currentNode, again);
+    expectWindowUntouched(elsewhere, 2);
 }
 
 TEST_F(LineListTest, AnEditUndoneByHandStoresNothing) {
@@ -163,6 +199,10 @@
         {"begin line of a line block", kLineBlock, 2, 1, 4, 1001, 2, 1, true, 2, 1, 3, 1001, 2, true},
         {"end line of a line block", kLineBlock, 2, 1, 4, 1001, 4, 1, true, 2, 1, 3, 1001, 2, true},
         {"block in another file", kCharBlock, 2, 4, 4, 3, 1, 7, true, 2, 4, 4, 3, 2, true},
+        {"one-line block in another file", kCharBlock, 3, 2, 3, 5, 3, 7, true, 3, 2, 3, 5, 3, true},
+        {"begin line number in another file", kCharBlock, 2, 4, 4, 3, 2, 7, true, 2, 4, 4, 3, 2, true},
+        {"end line number in another file", kCharBlock, 2, 4, 4, 3, 4, 7, true, 2, 4, 4, 3, 2, true},
+        {"inside a line block in another file", kLineBlock, 2, 1, 4, 1001, 3, 7, true, 2, 1, 4, 1001, 2, true},
         {"marks not kept", kCharBlock, 2, 4, 4, 3, 1, 1, false, 2, 4, 4, 3, 2, true},
         {"two lines left empty", kCharBlock, 2, 4, 3, 1, 3, 1, true, 2, 4, 2, 1000, 2, true},
         {"end column 1 on the line after", kCharBlock, 2, 4, 3, 1, 2, 1, true, 2, 1, 2, 1, 2, false},
@@ -241,6 +281,14 @@
     insertLineAfter(ed, bytes("x"), 1);
     EXPECT_EQ(ed.block.blockBeginLine, 5);
     EXPECT_EQ(ed.block.blockEndLine, 7);
+
+    // A block in another file stays, though both its line numbers lie below the insertion.
+    markBlock(kCharBlock, 6, 2, 8, 3, kOtherFileId);
+    ASSERT_TRUE(insertLineAfter(ed, bytes("y"), 1));
+    expectBlockUntouched(ed.block, 6, 2, 8, 3);
+    // Three lines have gone in by now: the window on "8" moved each time, the other file's never.
+    EXPECT_EQ(on8.view.lineNo, 11);
+    expectWindowUntouched(elsewhere, 8);
 }
 
 TEST_F(LineListTest, InsertingBeforeKeepsTheCursorAndItsBufferOnItsLine) {
@@ -262,6 +310,18 @@
     EXPECT_EQ(ed.ring.cur().lineNo(), 4);
     EXPECT_EQ(lines(), (Lines{"top", "a!", "mid", "b"}));
     EXPECT_EQ(buffer(), "b");
+
+    // Another window on the cursor's line goes down with it. A window and a block on the same
+    // line number of another file stay.
+    WindowRecord& same = addWindow(4);
+    WindowRecord& elsewhere = addWindow(4, kOtherFileId);
+    markBlock(kCharBlock, 4, 1, 4, 2, kOtherFileId);
+    ASSERT_TRUE(insertLineBefore(ed, bytes("low"), 3));
+    EXPECT_EQ(ed.ring.cur().lineNo(), 5);
+    EXPECT_EQ(same.view.lineNo, 5);
+    EXPECT_EQ(text(same.view.currentNode), "b");
+    expectWindowUntouched(elsewhere, 4);
+    expectBlockUntouched(ed.block, 4, 1, 4, 2);
 }
 
 TEST_F(LineListTest, DeletingALineMovesOtherWindowsUp) {
@@ -279,6 +339,15 @@
     EXPECT_EQ(text(on.view.currentNode), "4");
     EXPECT_EQ(below.view.lineNo, 4);
     EXPECT_EQ(text(below.view.currentNode), "5");
+
+    // Windows on another file neither move up nor take the node of the line that did.
+    WindowRecord& elsewhereOn = addWindow(3, kOtherFileId);
+    WindowRecord& elsewhereBelow = addWindow(4, kOtherFileId);
+    ASSERT_TRUE(deleteLine(ed));
+    EXPECT_EQ(text(on.view.currentNode), "5");
+    EXPECT_EQ(below.view.lineNo, 3);
+    expectWindowUntouched(elsewhereOn, 3);
+    expectWindowUntouched(elsewhereBelow, 4);
 }
 
 TEST_F(LineListTest, GotoLineClampsToTheList) {
@@ -429,6 +498,17 @@
     insertChar(ed, 'y');
     EXPECT_EQ(ed.block.blockBeginCol, 2);
 
+    // Nor is a character block on the same line number of another file. It is checked after each
+    // edit, since the deletion would undo a wrong move made by the insertion.
+    markBlock(kCharBlock, 1, 2, 1, 4, kOtherFileId);
+    setColumn(1);
+    insertChar(ed, 'w');
+    expectBlockUntouched(ed.block, 1, 2, 1, 4);
+    setColumn(1);
+    ASSERT_TRUE(deleteChars(ed, 1));
+    expectBlockUntouched(ed.block, 1, 2, 1, 4);
+    EXPECT_EQ(buffer(), "ya");
+
     // Overwriting past the end pads with blanks.
     setColumn(5);
     overwriteChar(ed, 'z');
